GpuCache::sweep() walks the mesh and texture maps with two hand-written erase-while-iterating loops that differ only in which GL objects they delete. The GL calls that delete a mesh's or a texture's objects are also written out a second time in the destructor. If a mesh entry ever gains another GL object, both places must be remembered, and forgetting one leaks silently. Express the sweep with the standard C++20 idiom for conditional erasure, and state how an entry's GL objects are deleted once per entry type. What gets freed, and when, must stay the same.

sweep() contains two loops of the same shape. Each one advances an iterator by hand, checks owner.expired(), deletes the GL objects, assigns the result of erase() back to the iterator, and otherwise increments it. The only real difference is the deletion: three calls for a mesh (vao, vertexBuffer, indexBuffer) and one for a texture (name). The mesh loop even carries a comment explaining why the iterator only steps forward in the else branch, which shows that the reader is being asked to check loop mechanics instead of the rule being applied.

The destructor repeats the same deletion calls for every entry, whether or not its owner is alive. So the knowledge of which GL names belong to a GpuMesh is written down twice, and likewise for a GpuTexture. That is correct today, because both copies agree. The weakness appears when someone adds, say, another buffer to GpuMesh: updating the destructor but not sweep() would leak that buffer each time a mesh goes away during play, and nothing would fail visibly.

std::erase_if is the direct replacement for the loops. It is C++20, and the mesh header already takes std::span parameters, so the language version is not a concern. The overload for std::unordered_map comes from that container's own header, which I include here by name because this file now calls a function from it. For the deletion, I want two small overloads in the anonymous namespace, one taking a GpuMesh and one taking a GpuTexture. With both sharing a name, a single generic lambda can serve both maps, since both entry types have an owner member.

The obvious alternative is to give GpuMesh and GpuTexture destructors that delete their GL names. That would make the maps clean up after themselves, but the structs would then need to be move-only, because copying one and destroying the copy would delete live objects. They are declared in the header, so this would reach beyond this file for a problem that is local to it. Plain functions that take the entry by const reference solve the duplication without touching those types.

The point that needs care is that the predicate has a side effect: it deletes GL objects before it answers true. That would be wrong with an algorithm that may test an element more than once or copy elements around. For the unordered containers, std::erase_if is specified as equivalent to the very loop being replaced, so the predicate is applied once to each entry and an entry is erased directly after the predicate returns true. The GL names are therefore still read while the entry exists. I keep a comment on that order, because it is the one thing a reader could reasonably question.

Take a mesh map with three entries whose vao names are 4, 5 and 6, where only the owner of 5 is gone. Under the present loop, the entries for 4 and 6 take the else branch, while the entry for 5 has its vertex array and both buffers deleted and is then erased, leaving two entries. Under the new code, the predicate returns false for 4 and 6, and for 5 it deletes the same three objects and returns true, so the same two entries remain. Iteration order does not matter in either version.

An empty map is equally harmless: neither form calls GL or erases anything. If every owner is gone, all entries are freed and the map ends up empty. Meshes are still swept before textures. In the destructor, every entry is still released regardless of its owner, and the white texture and the instance buffer are still deleted afterwards by their own calls, as they belong to the cache and not to any entry.

No caller has to change, since the renderer just calls sweep() with no arguments and its signature stays as it is. A test with a current GL context should pin down the mixed case: cache two meshes and two textures, drop one owner of each kind, sweep, and expect meshCount() and textureCount() to be 1. It should also check with glIsVertexArray, glIsBuffer and glIsTexture that the dropped names are gone and the kept ones survive, because the counts alone would not reveal a leaked buffer.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/detail/gpu_cache.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/detail/attribute_slots.h"
@@ -19,6 +20,18 @@
 namespace {
 // One column-major 4x4 float matrix, 64 bytes, packed without gaps.
 constexpr std::size_t kMatrixBytes = 16 * sizeof(float);
+
+// Free the GL objects an entry names. The entry keeps the stale names, so it must not be used
+// afterwards.
+void deleteObjects(const GpuMesh& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vertexBuffer);
+    glDeleteBuffers(1, &m.indexBuffer);
+}
+
+void deleteObjects(const GpuTexture& t) {
+    glDeleteTextures(1, &t.name);
+}
 }  // namespace
 
 GpuCache::GpuCache() {
@@ -36,13 +49,10 @@
 }
 
 GpuCache::~GpuCache() {
-    for (auto& [id, m] : mMeshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertexBuffer);
-        glDeleteBuffers(1, &m.indexBuffer);
-    }
+    for (auto& [id, m] : mMeshes)
+        deleteObjects(m);
     for (auto& [id, t] : mTextures)
-        glDeleteTextures(1, &t.name);
+        deleteObjects(t);
     glDeleteTextures(1, &mWhite);
     glDeleteBuffers(1, &mInstances);
 }
@@ -150,27 +160,16 @@
 }
 
 void GpuCache::sweep() {
-    for (auto it = mMeshes.begin(); it != mMeshes.end();) {
-        // The GL objects go before the entry is erased, since the entry holds their only names
-        // here. erase() returns the next position, so the loop steps forward itself only when it
-        // keeps an entry.
-        if (it->second.owner.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vertexBuffer);
-            glDeleteBuffers(1, &it->second.indexBuffer);
-            it = mMeshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = mTextures.begin(); it != mTextures.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.name);
-            it = mTextures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The GL objects go before the entry is erased, since the entry holds their only names here.
+    // erase_if asks once per entry and erases it only after the answer, so the names are still
+    // there to be read.
+    const auto freeIfOwnerless = [](const auto& entry) {
+        if (!entry.second.owner.expired()) return false;
+        deleteObjects(entry.second);
+        return true;
+    };
+    std::erase_if(mMeshes, freeIfOwnerless);
+    std::erase_if(mTextures, freeIfOwnerless);
 }
 
 }  // namespace engine::render::detail
